Several checks in the export editor tests pass even when the behaviour they stand for is broken. The chip test reads the model's format only when it should be PNG, where it started. The export test accepts any folder name other than the placeholder, does not notice a file written before the scheduler runs, and counts the copied item without looking at its content. After an empty folder answer, only the model's label is checked. Tighten these checks so that such regressions fail, without loosening what is covered today or changing the editor.

The chip test starts with PNG and 4K selected, clicks SVG, PNG and 1080p in one go, and settles only afterwards. The comment there says this shows that a chip deselects its sibling. However, nothing is read while SVG is the chosen format, so the state that would show it passes unobserved. The later pair, 6K and then SVG, is read back only through selectedChoices, which means the model is never asked for a format other than the one it began with.

Take an SVG chip that marks itself selected and clears PNG but does not write to the model. Under the present lines, the first group finds png and hd in the model and the titles PNG and 1080p, and the second finds the titles SVG and 6K, so everything passes. If I settle right after the first SVG click and compare exportFormat() with ExportFormat::svg, the model still answers png and the test fails at that step. A dead SVG chip is already caught by the final titles, so the real gap is the link to the model.

I check the same state for the resolution as well: after SVG it must still be fourK, and the titles must be SVG and 4K. Going back to PNG gets its own settle and its own titles, PNG and 4K, before 1080p is clicked. That makes the sibling claim true in both directions. I keep 6K and SVG as two clicks before a single settle, because the editor receives its changes in coalesced batches and that path deserves to stay covered. After that pair I add the two model reads, svg and sixK.

In the export test, completeSave(file) is followed immediately by runUntilIdle(), so an export that wrote its file synchronously inside the dialog's completion would look the same as one that went through the scheduler. The fake scheduler runs posted and background work only when it is told to, and the model's services send exports to the background when a scheduler is present. Checking that the file does not exist between those two calls therefore pins the ordering with no timing involved.

The folder check after the export compares the row's accessible name with the placeholder using EXPECT_NE. If the file goes to a folder called abc, a row that reads wallpaper.svg, or even an empty string, passes today. The row should carry the folder's own name, as it does for a folder chosen through the open dialog, where the tests find the button by the directory's filename. I derive the expected value from file.parent_path().filename(), so for that example it is abc. This also rules out the placeholder, so replacing the inequality loses nothing.

The clipboard check only counts items. One empty byte vector gives a size of 1 and passes, and so does SVG text, which is a plausible mistake because SVG is the chosen format at that moment. The clipboard interface takes PNG data, so I look for the letters PNG at index 1, directly after the signature's first byte. An empty item gives npos instead of 1, and text beginning with <svg does not give 1 either. The size check becomes an ASSERT_EQ because the next line indexes the vector. I also check that the clipboard is empty before the click, so that the single item must come from Copy and not from the export before it.

I considered decoding the copied picture and checking its dimensions, or looking for the 1080p size inside the SVG. Both would tie this test to the renderer's output format, which probably belongs in the renderer's own tests. The signature is enough to tell a PNG from the wrong kind of data.

Finally, the empty answer from the open dialog is checked only against outputFolderLabel(). A row that went blank while the model kept its label would go unnoticed at that point. I settle first, so that any pending change reaches the widget, and then compare the row's accessible name with the same placeholder. These are all expectations about behaviour the editor should already have, so no production code has to change.

@@ -34,10 +34,18 @@
 TEST_F(ExportEditorTest, TheChipsSelectExactlyOneFormatAndOneResolution) {
     auto& editor = show();
     EXPECT_EQ(selectedChoices(&editor), (std::vector<QString>{"PNG", "4K"}));
-    // Clicking SVG and then PNG returns to the first format, showing that selecting a chip
-    // deselects its sibling instead of adding to it.
+    // PNG is the format the test starts with, so SVG is checked before the return to PNG: it has
+    // to reach the model, take PNG's place instead of joining it, and leave the resolution alone.
     test::click(test::findNamed(&editor, "SVG"));
+    test::settle();
+    EXPECT_EQ(model->exportFormat(), ExportFormat::svg);
+    EXPECT_EQ(model->exportResolution(), ExportResolution::fourK);
+    EXPECT_EQ(selectedChoices(&editor), (std::vector<QString>{"SVG", "4K"}));
+    // The way back deselects SVG in its turn.
     test::click(test::findNamed(&editor, "PNG"));
+    test::settle();
+    EXPECT_EQ(model->exportFormat(), ExportFormat::png);
+    EXPECT_EQ(selectedChoices(&editor), (std::vector<QString>{"PNG", "4K"}));
     test::click(test::findNamed(&editor, "1080p"));
     test::settle();
     EXPECT_EQ(model->exportFormat(), ExportFormat::png);
@@ -46,6 +54,8 @@
     test::click(test::findNamed(&editor, "6K"));
     test::click(test::findNamed(&editor, "SVG"));
     test::settle();
+    EXPECT_EQ(model->exportFormat(), ExportFormat::svg);
+    EXPECT_EQ(model->exportResolution(), ExportResolution::sixK);
     EXPECT_EQ(selectedChoices(&editor), (std::vector<QString>{"SVG", "6K"}));
 }
 
@@ -77,6 +87,8 @@
     test::TempDir temp;
     const auto file = temp.path() / "wallpaper.svg";
     harness.dialogs->completeSave(file);
+    // The answer only queues the export; a file here would have been written on the main thread.
+    EXPECT_FALSE(std::filesystem::exists(file));
     harness.scheduler->runUntilIdle();
     test::settle();
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -86,13 +98,20 @@
     auto* exportButton = test::findNamed<NotchButton>(&editor, "Export");
     EXPECT_EQ(exportButton->text(), QString::fromStdString(model->exportStatus()));
     EXPECT_NE(exportButton->text(), "Export");  // the outcome, until the reset
-    // The folder the file went to is the output folder now.
-    EXPECT_NE(folder->accessibleName(), "Choose output folder");
+    // The folder the file went to is the output folder now, and the row carries its name.
+    const auto folderName = file.parent_path().filename().string();
+    EXPECT_EQ(folder->accessibleName(), QString::fromStdString(folderName));
 
+    // Exporting to a file leaves the clipboard alone, so the one item below is Copy's.
+    EXPECT_TRUE(harness.clipboard->items.empty());
     test::click(test::findNamed(&editor, "Copy"));
     harness.scheduler->runUntilIdle();
     test::settle();
-    EXPECT_EQ(harness.clipboard->items.size(), 1u);
+    ASSERT_EQ(harness.clipboard->items.size(), 1u);
+    // Copy hands over a PNG although SVG is the chosen format: the letters follow the first byte
+    // of the PNG signature.
+    const auto& copied = harness.clipboard->items[0];
+    EXPECT_EQ(std::string(copied.begin(), copied.end()).find("PNG"), 1u);
     EXPECT_EQ(test::findNamed<NotchButton>(&editor, "Copy")->text(), "Copied");
     // Advancing the fake scheduler by 2 resets both buttons to their plain labels.
     harness.scheduler->advance(2);
@@ -117,8 +136,10 @@
     test::click(row);
     ASSERT_EQ(harness.dialogs->openRequests.size(), 1u);
     EXPECT_TRUE(harness.dialogs->openRequests[0].canChooseDirectories);
-    // An empty answer keeps the placeholder label.
+    // An empty answer keeps the placeholder label, on the row as well as in the model.
     harness.dialogs->completeOpen({});
+    test::settle();
+    EXPECT_EQ(row->accessibleName(), "Choose output folder");
     EXPECT_EQ(model->outputFolderLabel(), "Choose output folder");
 
     // A folder name longer than the row ends in "…" at least 7 + 4 + 7
